The language list on the Page group holds hundreds of entries, each shown under the language's own name for itself, and typing matches the shown text alone. Someone setting up a calendar for another reader cannot type "german" or "de_AT" to reach "Deutsch (Österreich)", and "cestina" without its accents misses Czech. Typing should also find a language by its English name or its locale code, whatever the case or accents, with "-" and "_" alike, whether the list is open or closed. Matches on the shown text must still come first, and pressing one letter repeatedly must still step through the entries. The entries, their order and the stored values stay as they are.

The language list is filled by addLanguages(), which gives each locale one entry. The shown text is the native language name with the native territory in brackets, and the item data is the locale name. So the entry for Austrian German shows "Deutsch (Österreich)" and holds "de_AT". The English names from QLocale::languageToString() and QLocale::territoryToString() are fetched only as a fallback, when a native name is empty.

The comment in the constructor says that the list should be searchable by typing, but the line under it only sets the number of visible rows to 20. The searching itself is what Qt does by default. QComboBox passes typed text to keyboardSearch() of its view, and that function looks for an entry whose display text starts with the text typed so far. The code and the English name are no part of the display text, so typing them cannot lead to the entry. That is the cause of the problem.

Two inputs show it. If I type "de_at" today, "de" reaches the first entry that starts with "Deutsch", and then "de_" matches no shown text, so the selection stays on that first entry whichever territory it has. If I type "cestina", the letters match until the accents matter, and "čeština (Česko)" is never reached, because a case-insensitive comparison still treats "č" and "c" as different letters.

The obvious alternative is to make the box editable and attach a QCompleter. That gives a filtered popup, but it changes what the control is. The box could then hold half-typed text that names no language, I would have to decide what to do with that text on focus out, and a click into the box would place a cursor instead of opening the list. A page setting that must always be one of the entries, or a value the file brought, is safer in a box that can only select.

Adding the English name to the shown text would also make it longer without helping a search that only looks at the beginning. I want the shown text, and with it the sort order, left alone. The extra names therefore belong in item data under a role of their own.

keyboardSearch() is virtual, and it is the single point that typing goes through both when the popup is open and when the box is closed. I override it in a small QListView subclass, LanguageView, and hand that to the box with setView(). The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The override has to keep today's behaviour for text that already works. It appends to the typed text while the keys come within QApplication::keyboardInputInterval(), and starts afresh after a longer pause. A new text or a repeated key begins at the row after the selected one, while a growing text begins at the selected row, so an entry that still matches is kept. The search wraps round past the last row. These are the rules the stock view follows, and I write them out in full rather than calling the base class, because two separate buffers of typed text could disagree about when a search began.

The search makes two passes. The first compares the shown text exactly as today, ignoring case. The second runs only if the first finds nothing, and it compares the folded text with the names stored on each entry. This order matters because the names overlap. For example, "ru" may well be the start of one language's own name and also the code of Russian. With the shown text first, text that finds an entry today finds the same one afterwards, and the extra names only fill the cases where typing would otherwise stop.

The repeated key needs care in the same way. Codes such as "nn_NO" begin with a doubled letter, and someone pressing N twice wants the second entry under N, not Norwegian Nynorsk. A text made of one repeated character is therefore reduced to that single character and searched from the next row. Typing on to "nn_" ends the repetition, and then the code is found.

Folding is done by one function for both sides, so the typed text and the stored names cannot drift apart. It decomposes the text, drops the non-spacing marks, turns "-" into "_" and applies case folding. "Čeština" becomes "cestina" and "de-AT" becomes "de_at". A letter such as "ø" has no decomposition and stays itself, but the English name or the code still reaches those languages. Text that consists only of combining marks folds to nothing, and every name starts with an empty string, so the second pass must be skipped in that case.

With this in place, "de_at" behaves differently from the third key on. At "de_" the first pass finds nothing, and the second keeps the selected German entry because its code begins that way. At "de_a" the search moves to the entry whose stored names are "deutsch (osterreich)", "german (austria)" and "de_at", and the last key keeps it there. "cestina" arrives at "čeština (Česko)" through its folded native name, and "german" reaches a German entry through the English name, from where the arrow keys step on to the neighbouring ones.

Entries without stored names need no special treatment. The first entry, "As the desktop has it", has none, and neither would an entry added later for a value that the list lacks. The names role then yields an empty list, so the second pass passes over them, and the first pass still finds them by what they show. The locale name stays under the default user role, so findData() lookups and currentData() are unaffected.

Typing in the closed box still changes the selection with every key that finds something, as it does now, so a pageChanged() for each step is probably to be expected, as before. The main window hands its settings to showSettings(), and nothing in that exchange changes. One thing to look at by eye is the popup: a plain QListView replaces the view that QComboBox creates for itself, and some desktop styles may draw its rows slightly differently.

A test should send key presses to the language box and read currentData(). It should pin down that "de_at" and "de-at" both give "de_AT", that "cestina" gives "cs_CZ", and that "german" gives a locale whose language is German. It should also check that a native prefix such as "deu" still lands on an entry starting with "Deutsch", and that pressing N twice moves to the next entry under N and not to "nn_NO" by its code. Between cases the test has to wait longer than the keyboard input interval, or set that interval itself, because otherwise the typed texts run together.

@@ -5,15 +5,20 @@
  * showSettings() writes settings into the controls under the m_refreshing guard, adding an entry
  * for a value a list lacks. controlChanged() reads every control back into a copy of the last
  * shown settings and emits pageChanged().
+ * Typing in the language list finds an entry by the language's own name, its English name or its
+ * locale code; LanguageView does the searching over the names addLanguages() stores.
  */
 #include "app/pagesettingsgroup.h"
 
 #include "calendar/rulewords.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListView>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -22,6 +27,88 @@
 #include <vector>
 
 namespace {
+
+// The role under which a language entry keeps the names it is found by when typing, folded by
+// foldedForSearch(). The stored value stays under Qt::UserRole.
+constexpr int SearchNamesRole = Qt::UserRole + 1;
+
+// `text` in the form typed text is compared in: without case and accents, "-" and "_" alike.
+// "Čeština" becomes "cestina", "de-AT" becomes "de_at".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += ch == QLatin1Char('-') ? QChar(QLatin1Char('_')) : ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The view of the language list. QComboBox hands typed text to its view's keyboardSearch() both
+// with the list open and with it closed, so this one function serves both.
+class LanguageView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Looks for the shown text first, by the rules of the stock view; only where no entry
+    // starts with the typed text are the names under SearchNamesRole tried.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One key pressed again and again steps through the entries starting with it, even
+        // where the doubled letter begins a locale code ("nn_NO").
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString text = sameKey ? m_typed.left(1) : m_typed;
+        // A new text and a repeated key move on from the current entry; a text that grows
+        // keeps the entry while it still matches.
+        const int start = qMax(0, currentIndex().row() + (!goesOn || sameKey ? 1 : 0));
+
+        int row = findRow(start, [&text](const QModelIndex &entry) {
+            return entry.data().toString().startsWith(text, Qt::CaseInsensitive);
+        });
+        const QString folded = foldedForSearch(text);
+        // Combining marks alone fold to nothing, which every name would start with.
+        if (row < 0 && !folded.isEmpty()) {
+            row = findRow(start, [&folded](const QModelIndex &entry) {
+                const QStringList names = entry.data(SearchNamesRole).toStringList();
+                return std::any_of(names.begin(), names.end(),
+                                   [&folded](const QString &name) { return name.startsWith(folded); });
+            });
+        }
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The first row that `matches` accepts, from `start` on and round past the last row; -1 if
+    // there is none.
+    template<typename Matches>
+    int findRow(int start, Matches matches) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (matches(model()->index(row, 0)))
+                return row;
+        }
+        return -1;
+    }
+
+    // What was typed without a pause longer than the keyboard input interval.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 QComboBox *makeCombo(QWidget *parent, const char *name)
 {
@@ -48,13 +135,15 @@
 }
 
 // Every locale Qt has data for, each under its own name for itself ("Deutsch (Österreich)"),
-// sorted by that name; the data of an entry is the locale's name ("de_AT").
+// sorted by that name; the data of an entry is the locale's name ("de_AT"). Under
+// SearchNamesRole it also has the names LanguageView finds it by.
 void addLanguages(QComboBox *combo)
 {
     struct Entry
     {
         QString shown;
         QString name;
+        QStringList searchNames;
     };
     std::vector<Entry> entries;
     // Keyed by locale name so that a name matched more than once gets one entry.
@@ -63,21 +152,30 @@
         if (locale.language() == QLocale::C || seen.contains(locale.name()))
             continue;
         seen.insert(locale.name());
+        const QString englishLanguage = QLocale::languageToString(locale.language());
+        const QString englishTerritory = QLocale::territoryToString(locale.territory());
         QString language = locale.nativeLanguageName();
         // Falls back to Qt's English names where the locale has no native name.
         if (language.isEmpty())
-            language = QLocale::languageToString(locale.language());
+            language = englishLanguage;
         QString territory = locale.nativeTerritoryName();
         if (territory.isEmpty())
-            territory = QLocale::territoryToString(locale.territory());
-        entries.push_back({QStringLiteral("%1 (%2)").arg(language, territory), locale.name()});
+            territory = englishTerritory;
+        const QString shown = QStringLiteral("%1 (%2)").arg(language, territory);
+        const QString english = QStringLiteral("%1 (%2)").arg(englishLanguage, englishTerritory);
+        // The shown name is among them for those who type it without its accents.
+        const QStringList searchNames{foldedForSearch(shown), foldedForSearch(english),
+                                      foldedForSearch(locale.name())};
+        entries.push_back({shown, locale.name(), searchNames});
     }
     // Sorted by the desktop's collation, so the order follows the user's language, not raw code
     // points.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return QString::localeAwareCompare(a.shown, b.shown) < 0; });
-    for (const Entry &entry : entries)
+    for (const Entry &entry : entries) {
         combo->addItem(entry.shown, entry.name);
+        combo->setItemData(combo->count() - 1, entry.searchNames, SearchNamesRole);
+    }
 }
 
 // Selects the entry whose data is `value`, adding one for a value the list lacks.
@@ -104,7 +202,9 @@
     // entry.
     cboLanguage->addItem(tr("As the desktop has it"), QString());
     addLanguages(cboLanguage);
-    // Hundreds of entries: let the list be searched by typing.
+    // Hundreds of entries: typing finds one by its own name, its English name or its code, and
+    // the open list shows twenty at a time.
+    cboLanguage->setView(new LanguageView(cboLanguage));
     cboLanguage->setMaxVisibleItems(20);
     lblLanguage = makeBuddyLabel(this, "lblLanguage", tr("&Language"), cboLanguage);
 
